The range tests in the cursor position suite check each range unevenly. One range is checked by its record count alone, others only by a forward walk, and sequence numbers inside a range are tried only for the first record. On an index tree of several levels, ranges are tried at a single leaf boundary, with one end open. Ranges closed at both ends should be covered there too, with bounds on keys and between them and with equal keys filling more than one leaf. Wherever the ranges' records are spelled out, count, both walks and sequence numbers should agree. No existing check may be weakened.

A range on a cursor can be observed in several ways: GetRecordCount, a walk with GetNextRecord, a walk with GetPriorRecord, and SetToRecNo together with GetRecNo. These probably rest on different parts of the cursor. The count can come from two ordinals, while a walk has to stop at an entry in a leaf. They can therefore disagree, and a range test is only as good as the number of these views it compares.

The present tests each pick some of the views. The range from group 2 to group 3 on INDEX_BY_GRP checks a count of 6 and the ordinals 3 and 8, but it never reads a record. The two ranges with an open end compare NextIds and nothing else. The range from (2, "b") to (3, "a") also has a forward walk only, without a count. Only the range from 20 to 45 looks at the count, both walks and a sequence number, and there the only number tried is 1.

The group range shows what this lets through. The groups are added as 3, 1, 2, 3, 2, 1, 2, 4, 2, so the range must show Ids 3, 5, 7, 9 for group 2 and then 1, 4 for group 3. If a forward walk stopped after Id 9, or returned 4 before 1, the present lines would still pass, because 6, 3 and 8 would all be right. Comparing the walk with {3, 5, 7, 9, 1, 4} catches both mistakes.

I want one definition of what it means for a range to show a list of records, and I want the tests to share it. A static member of CursorPosTest, ExpectShows, fits, since StandingId is already there as a small static member working on a cursor. It takes the cursor and the expected Ids in order. From that one list it derives the count, the backward order and the record behind each sequence number.

The alternative is to add the missing lines to each test by hand. That would repeat the same block at every range, and the next range test would again be free to leave a view out. A separate test that looped over a table of ranges would be shorter, but it would pull the ranges away from the comments and the data that explain them. A helper called after SetRange keeps each case where it is.

The backward walk needs care. The range from 20 to 45 calls PriorIds directly after NextIds has run to the end and expects 40 to come first. That checks that a step back from behind the last record returns the last record, and replacing it with SetToEnd would lose it. ExpectShows therefore walks back twice: once from where the forward walk ended, and once after SetToEnd. Both results must equal the reversed list.

For sequence numbers, the helper calls SetToRecNo for 1 up to the size of the list, then compares CurrentId and GetRecNo. The existing check of number 1 in the range from 20 to 45 expects Id 20, which is the second record of the index, so numbers are relative to the range. Numbers 2 and 3 must then name 30 and 40. I use ASSERT_TRUE for the move itself, since comparing the buffer after a failed move says little.

This does not hold for a filtered cursor. A filter thins out the records without renumbering them, because sequence numbers then count the whole index. The comment on the helper says so, to keep somebody from calling it after ActivateFilter and taking the mismatch for a defect.

Moving the checks also changes where the cursor stands afterwards. In the range from 20 to 45, the present lines leave it on Id 20 before the nearest search for 5, which is expected to end on 20. A search that did not move at all would satisfy that expectation. ExpectShows leaves the cursor on the last record, Id 40, so the same search now has to move. The searches that follow state their own expected Ids and do not depend on the starting place.

An empty list is a valid argument too. The range from 21 to 29 lies between keys 20 and 30, and at present only its count is compared with 0. With an empty list the helper also requires that both walks return nothing, and the sequence-number loop does not run. After ResetRange the list is 10, 20, 30, which retains the count and the walk already expected there and adds the other views.

The larger gap is the tree of several levels. The risky place for a range bound is where one leaf ends and the next begins, and where that happens depends on how the tree was split. Instead of searching for such a place, I let the bounds slide. Forty names with even numbers go in shuffled order, the lower bound takes every number from 0 to 78, and the upper bound lies 0, 1, 8 or 30 above it. So bounds fall on keys and in the gaps between them, wherever the leaves divide.

The expected Ids come from plain arithmetic, not from another cursor call: Id n has the number (n - 1) * 2 and belongs to the range when that number lies within the bounds. For a lower bound of 7 and a width of 8, the numbers are 8, 10, 12 and 14, so the Ids are 5, 6, 7 and 8. For the same lower bound and width 0 there is no even number, so the range is empty. I keep the lower bound at or below the last key, so a range starting above every key is outside this test.

Equal keys deserve their own case, because the distinct names never make the record-ID suffix decide anything. Thirty records share three names, ten to a name, and the DeepTreeOptions comment says that four keys fit a leaf. One name therefore fills more than one leaf. Each range from one name to the same or a later one must start at the first record of its lower name and end at the last of its upper name. Within a name the records follow their record IDs, which is the order in which they are added, as the group test already expects for 3, 5, 7, 9.

With a shared helper, a failure is reported at the helper's own line, which does not tell which range was wrong. The helper therefore traces the expected Ids, and the sliding test also traces the two names, since many of its empty ranges would otherwise look alike. The number of ranges is 79 times 4, with at most 16 records in each, so the cost should stay modest. Nothing in the engine changes, and the RangeFirst and RangeLast expectations of the group test stay beside the new comparison.

@@ -29,6 +29,24 @@
     std::vector<uint8_t> key(size_t(c.KeyDesc().GetKeySize()));
     c.BuildKey(record.data(), key.data());
     return key;
+  }
+  // What a range shows: the record count, the walks both ways and the sequence numbers from 1 on
+  // all name the records `ids` in this order. Leaves the cursor on the last of them. Not for a
+  // filtered cursor, whose sequence numbers count the whole index.
+  static void ExpectShows(TDataCursor& c, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE("expected Ids " + ::testing::PrintToString(ids));
+    const std::vector<int32_t> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(c.GetRecordCount(), int32_t(ids.size()));
+    c.SetToBegin();
+    EXPECT_EQ(NextIds(c), ids);
+    EXPECT_EQ(PriorIds(c), reversed);  // back from behind the last record
+    c.SetToEnd();
+    EXPECT_EQ(PriorIds(c), reversed);
+    for (int32_t n = 1; n <= int32_t(ids.size()); ++n) {
+      ASSERT_TRUE(c.SetToRecNo(n)) << n;
+      EXPECT_EQ(CurrentId(c), ids[size_t(n - 1)]) << n;
+      EXPECT_EQ(c.GetRecNo(), n);
+    }
   }
   // The Id of the record the position names (read into the current record buffer).
   static int32_t StandingId(TDataCursor& c) {
@@ -135,11 +153,9 @@
   low = ItemRecord(c, {21, 0, {}});
   high = ItemRecord(c, {29, 0, {}});
   c.SetRange(false, low.data(), 0, high.data(), 0);
-  EXPECT_EQ(c.GetRecordCount(), 0);
+  ExpectShows(c, {});
   c.ResetRange();
-  EXPECT_EQ(c.GetRecordCount(), 3);
-  c.SetToBegin();
-  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{10, 20, 30}));
+  ExpectShows(c, {10, 20, 30});
 }
 
 TEST_F(CursorPosTest, RangesCoverTheirBoundsWithOpenEndsAndSearchesStayInside) {
@@ -147,12 +163,7 @@
   TDataCursor& c = Open(0);
   std::vector<uint8_t> low = ItemRecord(c, {20, 0, {}}), high = ItemRecord(c, {45, 0, {}});
   c.SetRange(false, low.data(), 0, high.data(), 0);
-  EXPECT_EQ(c.GetRecordCount(), 3);
-  c.SetToBegin();
-  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{20, 30, 40}));
-  EXPECT_EQ(PriorIds(c), (std::vector<int32_t>{40, 30, 20}));
-  ASSERT_TRUE(c.SetToRecNo(1));
-  EXPECT_EQ(CurrentId(c), 20);
+  ExpectShows(c, {20, 30, 40});
   // A nearest search below the range ends on its first record; above it, on its last.
   EXPECT_FALSE(Nearest(c, {5, 0, {}}, true));
   EXPECT_EQ(StandingId(c), 20);
@@ -162,11 +173,9 @@
   EXPECT_EQ(StandingId(c), 40);
   // Open ends reach the ends of the index.
   c.SetRange(false, low.data(), 0, nullptr, 0);
-  c.SetToBegin();
-  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{20, 30, 40, 50, 60}));
+  ExpectShows(c, {20, 30, 40, 50, 60});
   c.SetRange(false, nullptr, 0, high.data(), 0);
-  c.SetToBegin();
-  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{10, 20, 30, 40}));
+  ExpectShows(c, {10, 20, 30, 40});
 }
 
 TEST_F(CursorPosTest, RangeOnANonUniqueIndexCoversEveryRecordIdOfItsBounds) {
@@ -177,12 +186,10 @@
   std::vector<uint8_t> two = ItemRecord(c, {0, 2, {}});
   TDataCursor::SetBufferRecordID(two.data(), 5);
   c.SetRange(false, two.data(), 0, two.data(), 0);
-  EXPECT_EQ(c.GetRecordCount(), 4);
-  c.SetToBegin();
-  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{3, 5, 7, 9}));
+  ExpectShows(c, {3, 5, 7, 9});
   std::vector<uint8_t> three = ItemRecord(c, {0, 3, {}});
   c.SetRange(false, two.data(), 0, three.data(), 0);
-  EXPECT_EQ(c.GetRecordCount(), 6);
+  ExpectShows(c, {3, 5, 7, 9, 1, 4});  // group 2, then group 3
   EXPECT_EQ(c.RangeFirst, 3);
   EXPECT_EQ(c.RangeLast, 8);
 }
@@ -204,15 +211,12 @@
   std::vector<uint8_t> start = ItemRecord(c, {0, 2, "zzz"}), end = ItemRecord(c, {0, 2, "a"});
   // Counting only the first field: the names do not matter.
   c.SetRange(false, start.data(), 1, end.data(), 1);
-  EXPECT_EQ(c.GetRecordCount(), 3);
-  c.SetToBegin();
-  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{5, 2, 8}));  // group 2: a, b, c
+  ExpectShows(c, {5, 2, 8});  // group 2: a, b, c
   // Both fields: from (2, "b") to (3, "a").
   start = ItemRecord(c, {0, 2, "b"});
   end = ItemRecord(c, {0, 3, "a"});
   c.SetRange(false, start.data(), 2, end.data(), 2);
-  c.SetToBegin();
-  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{2, 8, 6}));
+  ExpectShows(c, {2, 8, 6});
 }
 
 class CursorDeepTreeTest : public CursorPosTest {
@@ -257,6 +261,54 @@
   EXPECT_EQ(cursortest::ItemId(c, buffer.data()), boundaryId - 1);
 }
 
+// The bounds slide over the keys and the gaps between them, so that ranges start and end at the
+// leaf boundaries wherever the tree has them.
+TEST_F(CursorDeepTreeTest, ClosedRangesShowTheKeysBetweenTheirBoundsWhereverLeavesDivide) {
+  constexpr int32_t COUNT = 40;
+  for (int32_t i = 0; i < COUNT; ++i) {
+    const int32_t k = (i * 17) % COUNT;  // a shuffled insertion
+    Add(k + 1, 0, NameOf(k * 2));        // even numbers only
+  }
+  TDataCursor& c = Open(INDEX_BY_NAME);
+  for (int32_t low = 0; low <= (COUNT - 1) * 2; ++low) {
+    std::vector<uint8_t> start = ItemRecord(c, {0, 0, NameOf(low)});
+    for (int32_t width : {0, 1, 8, 30}) {
+      const int32_t high = low + width;
+      std::vector<uint8_t> end = ItemRecord(c, {0, 0, NameOf(high)});
+      std::vector<int32_t> expected;
+      for (int32_t id = 1; id <= COUNT; ++id) {
+        const int32_t number = (id - 1) * 2;
+        if (number >= low && number <= high) expected.push_back(id);
+      }
+      SCOPED_TRACE(NameOf(low) + " to " + NameOf(high));
+      c.SetRange(false, start.data(), 1, end.data(), 1);
+      ExpectShows(c, expected);
+    }
+  }
+}
+
+TEST_F(CursorDeepTreeTest, RangesTakeInEqualKeysThatFillMoreThanOneLeaf) {
+  std::vector<std::vector<int32_t>> byName(3);  // ten records a name, in record ID order
+  for (int32_t id = 1; id <= 30; ++id) {
+    Add(id, 0, NameOf(id % 3));
+    byName[size_t(id % 3)].push_back(id);
+  }
+  TDataCursor& c = Open(INDEX_BY_NAME);
+  for (int32_t first = 0; first < 3; ++first) {
+    std::vector<uint8_t> start = ItemRecord(c, {0, 0, NameOf(first)});
+    std::vector<int32_t> expected;
+    for (int32_t last = first; last < 3; ++last) {
+      const std::vector<int32_t>& ids = byName[size_t(last)];
+      expected.insert(expected.end(), ids.begin(), ids.end());
+      std::vector<uint8_t> end = ItemRecord(c, {0, 0, NameOf(last)});
+      c.SetRange(false, start.data(), 1, end.data(), 1);
+      EXPECT_EQ(c.RangeFirst, first * 10 + 1);
+      EXPECT_EQ(c.RangeLast, (last + 1) * 10);
+      ExpectShows(c, expected);
+    }
+  }
+}
+
 TEST_F(CursorDeepTreeTest, OrdinalsAndNearestSearchesHoldOnATreeOfSeveralLevels) {
   std::vector<int32_t> order;
   for (int32_t i = 0; i < 60; ++i) order.push_back((i * 37) % 60);  // a shuffled insertion
